Each thread that copies records into managed mirrors creates its own JNI global references: a weak one for the mirror class of a layout it meets and a strong one for the `ExObjDirection` constants. Nothing releases them when the thread ends, so a host that walks extraction trees from short-lived threads piles up references for as long as it runs. The number of these references should depend on the mirror classes in use, not on how many threads have called the accessors. Return codes, field handling and the cheap repeat lookup within a thread must stay as they are.

The field id cache exists because a tree walk calls an accessor once per record, and looking up fields by name costs more than copying them. `CachedFields` therefore compares the object's class with the one in the `FieldCache` it is given and, when they match, returns the stored ids. Otherwise it deletes the old weak reference, creates a new one with `NewWeakGlobalRef` and looks up each id. `DirectionConstants` does something similar with `tDirections`, a strong global reference to the array that `values()` returns.

The trouble is who owns those references. `tDirections` is a `thread_local jobject`, a plain pointer, and `FieldCache` is a plain struct with a `jweak` and an array of ids. Neither has a destructor, so when a thread ends its storage disappears but the JNI references stay registered with the virtual machine. `DeleteWeakGlobalRef` runs when the same thread meets a different class, and that does nothing for a thread that has finished.

A small example shows the growth. Suppose 100 worker threads run one after another, and each copies one record through the same layout into the same mirror class and asks once for the direction constants. Today that leaves 100 weak references to one class and 100 strong references to 100 separate arrays, because `values()` hands out a fresh array on every call. With the change, the first thread creates one weak and one strong reference, and the other 99 threads reuse them.

The obvious remedy is a destructor on the thread-local objects, but I don't trust it here. Deleting a global reference needs a valid `JNIEnv`, and C++ thread-local destructors of a Java thread probably run after the virtual machine has detached it. I would have to fetch the environment again, or even attach a dying thread, just to give back a reference. Making the process own the references removes the question entirely.

The other option is to drop the per-thread cache and have every accessor read a shared one. That would put a lock, or at least a list walk, on each record, which is the cost the cache is there to avoid. So I keep the thread's own copy of the ids as the first check, in exactly its present form. Only a miss goes to shared data, and there `FindSharedFields` copies a matching entry into the thread's cache under `gSharedLock`.

The shared data is a linked list of `FieldTable` entries for each field count. Several layouts can have the same number of fields, so an entry also records the address of its field specification array, and a match needs both that address and the class. Without the address, two layouts with equally many fields could receive each other's ids whenever they meet the same class. The arrays are separate namespace-scope objects, so their addresses identify them reliably.

Entries are never changed or deleted once they are in the list. That is deliberate: a thread's `FieldCache` now borrows the `jweak` and may compare against it at any later time without holding the lock. If some thread deleted the reference, another could pass a dead one to `IsSameObject`. This is also why the `DeleteWeakGlobalRef` call on a class switch has to go, since the reference no longer belongs to the thread making the switch.

The price is that an unloaded class leaves its small entry behind. Its weak reference does not keep the class alive, and it no longer matches any live class, so the entry is harmless. The total is bounded by the number of distinct pairs of layout and mirror class ever seen, which in practice is probably a handful. I accept that in exchange for needing no reclamation scheme.

I do not hold the lock while calling `GetFieldID` or creating the weak reference. A thread that finds nothing releases the lock, looks up the ids into its own cache and then calls `ShareFields`. Two threads can therefore look up the same class at the same moment. `ShareFields` searches the list again under the lock, and the thread that comes second takes the existing entry and deletes its own surplus weak reference and table. Duplicate lookups are possible in that window, but duplicate entries are not.

The failure paths keep their present meaning. Today, when `NewWeakGlobalRef` returns null, the exception is cleared, the ids are still looked up and returned, and the next call simply looks them up again. I keep that by setting `cache->cls` to null before the lookup and leaving it null when either the reference or the table cannot be allocated. The table comes from `new (std::nothrow)`, so lack of memory does not throw a C++ exception through a JNI method. Missing fields still get a null id, because the lookup loop and its exception handling do not change.

One thread that alternates between two mirror classes also benefits. Take a layout of three fields and the class sequence A, B, A, B. At present every call misses, which makes twelve `GetFieldID` calls and four weak references, three of which are deleted along the way. Under the new code the first two calls make six lookups and two references, and the last two calls copy the ids from the shared list. It isn't the reason for the work, but it follows from the same structure.

The direction constants need less machinery, because there is one value rather than a set keyed by class. An atomic `gDirections` is enough: the usual path is a single acquire load, with no lock per outline point. A thread that finds it null builds the array and tries to install its global reference with `compare_exchange_strong`. If another thread got there first, it deletes its own reference and returns the installed one. A failed `NewGlobalRef` still clears the exception and answers null, and a later call tries again.

I considered holding the constants weakly as well, to match the class references. The array from `values()` is a copy that nothing else holds on to, so a weak reference to it could be cleared at the next garbage collection. The strong reference stays, and there is now one for the process where there used to be one per calling thread. As before, it keeps the enum class loaded.

A test should count global references rather than look at copied values alone. It can run an accessor on many short-lived threads with one mirror class and check that the net number of weak references stays at one for that layout, and do the same for the strong reference to the constants. Releasing several threads at once exercises the race, where surplus references must be deleted. I would also alternate two mirror classes on one thread, one of them lacking a field, and check that each keeps its own return code. Finally, a `NewWeakGlobalRef` forced to fail should still give a correct copy with no exception left pending.

@@ -9,7 +9,10 @@
 // Every accessor answers -814 for a zero handle, -789 when the record's
 // size field is not its kind's (a handle of another kind), -1593 for a
 // null managed object (no class), and 0 when a setter finds no field.
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "vkipcore_extract.h"
 #include "vkipcore_frame.h"
@@ -65,6 +68,12 @@
 // the last mirror class it saw (a weak reference: a class that is unloaded
 // no longer matches). A field the class lacks has a null id, and its setter
 // answers 0 at its turn, its getter 0, as the kernel's helpers do.
+//
+// The weak references belong to the process, not to the thread: nothing
+// could release them when a thread ends. The first thread that meets a
+// class leaves its reference and ids in a shared table and later threads
+// copy them from there, so the references grow with the mirror classes and
+// not with the threads.
 
 struct FieldSpec {
   const char* name;
@@ -73,16 +82,72 @@
 
 template <size_t N>
 struct FieldCache {
-  jweak cls;
+  jweak cls;  // borrowed from the shared table, or null when the ids are not shared
   jfieldID ids[N];
 };
+
+// The ids of one mirror class for one layout (told apart by the address of
+// its specs). A table in the list is never changed or deleted, because the
+// threads' caches go on using its reference without the lock.
+template <size_t N>
+struct FieldTable {
+  const FieldSpec* specs;
+  FieldCache<N> fields;
+  FieldTable* next;
+};
+
+// Guards the lists of shared tables, one list per field count.
+std::mutex gSharedLock;
+
+template <size_t N>
+FieldTable<N>* gFieldTables = nullptr;
+
+// Copies the shared ids of cls into cache; false when there are none yet.
+// The caller holds gSharedLock.
+template <size_t N>
+bool FindSharedFields(JNIEnv* env, jclass cls, const FieldSpec* specs, FieldCache<N>* cache) {
+  for (const FieldTable<N>* t = gFieldTables<N>; t; t = t->next) {
+    if (t->specs == specs && env->IsSameObject(t->fields.cls, cls)) {
+      *cache = t->fields;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shares the ids just looked up into cache. Without a reference or memory
+// cache->cls stays null: the ids serve this call and the next looks again.
+template <size_t N>
+void ShareFields(JNIEnv* env, jclass cls, const FieldSpec* specs, FieldCache<N>* cache) {
+  jweak ref = env->NewWeakGlobalRef(cls);
+  if (!ref) {
+    env->ExceptionClear();
+    return;
+  }
+  auto* table = new (std::nothrow) FieldTable<N>{specs, *cache, nullptr};
+  {
+    std::lock_guard<std::mutex> hold(gSharedLock);
+    if (table && !FindSharedFields(env, cls, specs, cache)) {
+      table->fields.cls = ref;
+      table->next = gFieldTables<N>;
+      gFieldTables<N> = table;
+      *cache = table->fields;
+      return;
+    }
+  }
+  // No memory, or another thread shared the class first.
+  env->DeleteWeakGlobalRef(ref);
+  delete table;
+}
 
 template <size_t N>
 const jfieldID* CachedFields(JNIEnv* env, jclass cls, const FieldSpec (&specs)[N], FieldCache<N>* cache) {
   if (cache->cls && env->IsSameObject(cache->cls, cls)) return cache->ids;
-  if (cache->cls) env->DeleteWeakGlobalRef(cache->cls);
-  cache->cls = env->NewWeakGlobalRef(cls);
-  if (!cache->cls) env->ExceptionClear();
+  {
+    std::lock_guard<std::mutex> hold(gSharedLock);
+    if (FindSharedFields(env, cls, specs, cache)) return cache->ids;
+  }
+  cache->cls = nullptr;
   for (size_t i = 0; i < N; ++i) {
     cache->ids[i] = env->GetFieldID(cls, specs[i].name, specs[i].signature);
     if (env->ExceptionCheck()) {
@@ -90,6 +155,7 @@
       cache->ids[i] = nullptr;
     }
   }
+  ShareFields(env, cls, specs, cache);
   return cache->ids;
 }
 
@@ -176,12 +242,13 @@
   return kOk;
 }
 
-// The constants of ExObjDirection (a global reference kept per thread), or
-// null when the class or its values() cannot be had.
-thread_local jobject tDirections = nullptr;
+// The constants of ExObjDirection (one global reference for the process, set
+// by the first thread that needs it), or null when the class or its values()
+// cannot be had.
+std::atomic<jobject> gDirections{nullptr};
 
 jobjectArray DirectionConstants(JNIEnv* env) {
-  if (tDirections) return static_cast<jobjectArray>(tDirections);
+  if (jobject known = gDirections.load(std::memory_order_acquire)) return static_cast<jobjectArray>(known);
   LocalRef cls(env, FindClassOrNull(env, kDirectionClass));
   if (!cls.get()) return nullptr;
   jmethodID values = env->GetStaticMethodID(cls.as<jclass>(), "values", kDirectionValuesSig);
@@ -194,9 +261,17 @@
     env->ExceptionClear();
     return nullptr;
   }
-  tDirections = env->NewGlobalRef(all.get());
-  if (!tDirections) env->ExceptionClear();
-  return static_cast<jobjectArray>(tDirections);
+  jobject shared = env->NewGlobalRef(all.get());
+  if (!shared) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jobject first = nullptr;
+  if (!gDirections.compare_exchange_strong(first, shared, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    env->DeleteGlobalRef(shared);
+    shared = first;
+  }
+  return static_cast<jobjectArray>(shared);
 }
 
 // ---- Mirror layouts -----------------------------------------------------------------
